The terminal backend tests read back only samples of what grid_demo draws. The title row is read at its first cell, each box at six outline cells, the glyph test checks the background but not the grey ink, and the space around the centred grid is tried at a handful of points. A gap in the title bar, a broken box edge or a stray cell beside the grid can pass unnoticed. Please cover the full title row, both complete box outlines, the glyphs' ink and every cell around the grid, including on a terminal one column and one row larger than the grid.

These tests exist to say that what reaches a real terminal emulator is what the program meant to draw. Several of them read a few representative cells and let those stand for a whole region. That is reasonable for a first version, but terminal output tends to go wrong between the samples: a run of blanks is written with the wrong background, an erase stops short, or one edge of a box is left out.

The title row is the clearest case. The colour test reads the cell at column 0 and compares its foreground with `depth.fg(15)` and its background with `depth.bg(1)`. The layout header says that the title's blue goes across the whole row. If the blue stopped where the text ends, column 0 would still read correctly and the test would pass. Bold is not compared on the title either, although the eight-colour case depends on bold to tell colour 15 from colour 7.

The box cases have the same weakness. For each box they name the four corners, one cell of the top edge and one cell of the left side. The right side and the bottom edge between its corners appear nowhere in the list. The layout header puts the single box at columns 2 to 10 and rows 11 to 13, so its outline has 20 cells and the present cases read six of them. The cell at column 10, row 12 could be blank today without any complaint.

In the glyph test itself, the background expectation carries the message "light grey on black, as drawn", but only the black half is checked. A glyph drawn in the wrong ink on a black background satisfies it. The expected ink is easy to state: colour 7 reads back as palette index 248 with the 256-colour entry and as 7 on plain xterm.

The placement test checks five points, some of which are skipped when they fall on the grid or off the terminal. On a 120x40 terminal the origin is (20, 7), so the points are (0, 0), (119, 39), (19, 7), (100, 31) and (20, 32). There are 4800 cells on that terminal and 2000 on the grid, which leaves 2800 outside it. A stray character at column 50, row 3 touches none of the five points, so the test passes.

The remedy is to read whole regions. I could lengthen the existing lists, but a longer sample is still a sample, and the list of outside points already needs its own filter to discard the ones that do not apply. A loop over the region is simpler to trust, and reading cells from the emulator's memory is cheap compared with starting a program in a pseudo-terminal.

Two helpers carry the loops. `titleBarFilled` walks the grid's 80 columns on the title row and compares each background with the expected one. `surroundingsBlank` walks the whole terminal, skips the cells on the grid, and requires a default background and a single space everywhere else. Both return an `AssertionResult`, as `waitForGrid` beside them does, and stop at the first bad cell. With an `EXPECT_EQ` per cell, one misplaced clear could print thousands of failures. For the stray character at column 50, row 3, the new check fails and reports its text, its background and that position.

In the colour test I pass `depth.bg(1)` to the title check, because the expected index depends on the terminal entry. The ink is compared only on the title's visible letters. A space shows no ink, and curses is free to produce blanks in whatever way is cheapest, so a foreground expectation there would pin down something that nobody can see. For the letters I also compare bold with `depth.bold(15)`. The colour block already demands the same for text 15 on background 1, so the title asks for nothing new from the program.

For the boxes I describe an outline by its six characters and generate a case for each of its cells. On the top and bottom rows the loop steps one column at a time. On the row between them it steps straight from the left side to the right, so the interior is not treated as outline. The C locale expectation always comes from the single outline, which matches the present cases, where `╔` is expected as `┌` and `║` as `│`. For column 10, row 12 the new cases expect `│` in both locales, and a blank there fails.

The interior needs some care. The present list checks the letter B two columns in from the single box's left side. I keep that and extend it to the o and the x that follow, since the layout header describes the word "Box" inside the first box. I leave the blank interior cells out, because their ink is not something the layout states, and each of these cases now has its ink compared with light grey.

The ink check sits next to the background check and uses the same choice on `locale.utf8`: 248 or 7 for the foreground, and 16 or 0 for the background as before. I also require that bold is off. On the eight-colour entry, index 7 with bold is how white is shown, so without that line a white glyph would read back with the right index and still be wrong.

In the placement test, the title bar check covers the former corner check, because grid column 0 is the first cell that it reads. The check on the grid's last cell stays as it is. At 80x25 the surroundings are empty and the loop skips every cell, which is the right answer for a terminal that the grid fills exactly.

I also want 81x26 among the sizes. It has the thinnest possible surround on two sides: column 80 and row 25, 106 cells in all, with the origin still at (0, 0). It is where an off-by-one in clearing or centring would show first. Rounding down is already what 121x41 relies on for its odd column, and the echo tests at 100x30 probably rely on it for the odd row, so I expect the grid in the corner here.

The resize test gets the title bar check after the terminal grows from 70 to 80 columns. The bar's last ten columns did not exist on the smaller terminal, so they have to be drawn afresh. The check is safe at that point because `waitForGrid` has already seen the text far below the title. What all of this should pin down is complete regions, with every former expectation still covered.

@@ -146,6 +146,35 @@
                                          << session.screenDump();
 }
 
+// The title's blue runs the whole width of the grid, past the end of the text.
+::testing::AssertionResult titleBarFilled(const PtySession& session, Origin origin, int blue) {
+    for (int column = 0; column < 80; ++column) {
+        const int bg = session.cellAt(origin.column + column, origin.row + demo::kTitleRow).bg;
+        if (bg == blue) continue;
+        return ::testing::AssertionFailure() << "the title row's background is " << bg
+                                             << " at grid column " << column << ", not " << blue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell off the 80x25 grid must be blank on the terminal's own background; a failure names
+// the first one that is not.
+::testing::AssertionResult surroundingsBlank(const PtySession& session, Origin origin) {
+    for (int row = 0; row < session.rows(); ++row) {
+        for (int column = 0; column < session.columns(); ++column) {
+            const bool onGrid = column >= origin.column && column < origin.column + 80 &&
+                                row >= origin.row && row < origin.row + 25;
+            if (onGrid) continue;
+            const ScreenCell cell = session.cellAt(column, row);
+            if (cell.bg == kDefaultColour && cell.chars == U" ") continue;
+            return ::testing::AssertionFailure()
+                   << "\"" << toUtf8(cell.chars) << "\" on background " << cell.bg
+                   << " outside the grid at column " << column << ", row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // grid_demo --echo numbers its events: waiting for the number tells this event from the last.
 ::testing::AssertionResult waitForStatus(PtySession& session, int number, const std::string& event,
                                          Origin origin) {
@@ -222,11 +251,17 @@
             EXPECT_FALSE(cell.reverse);
         }
     }
-    // The title's first cell checks the same mappings outside the block: PC 15 ink on a PC 1
-    // background.
-    const ScreenCell title = session.cellAt(0, demo::kTitleRow);
-    EXPECT_EQ(title.fg, depth.fg(15));
-    EXPECT_EQ(title.bg, depth.bg(1));
+    // The title row checks the same mappings outside the block: PC 15 ink on a PC 1 background,
+    // which runs on past the text.
+    EXPECT_TRUE(titleBarFilled(session, Origin{}, depth.bg(1)));
+    const std::string title = demo::kTitle;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == ' ') continue;  // a blank shows no ink
+        SCOPED_TRACE("title column " + std::to_string(i));
+        const ScreenCell cell = session.cellAt(static_cast<int>(i), demo::kTitleRow);
+        EXPECT_EQ(cell.fg, depth.fg(15));
+        EXPECT_EQ(cell.bold, depth.bold(15));
+    }
 }
 
 // With eight colours kAnsi[9] & 7 = 12 & 7 = 4, the same as kAnsi[1] & 7 = 4, so text 9 on
@@ -269,25 +304,53 @@
     std::u32string cLocale;     // read back in the C locale, through line drawing or ASCII
 };
 
-// Glyphs sit two columns apart, so glyph(3) is kGlyphFirstColumn + 6. The box cases check each
-// corner and edge, and the 'B' inside the single box checks that text within a box is left alone.
+// The characters a box's outline is made of.
+struct Outline {
+    char32_t topLeft, topRight, bottomLeft, bottomRight, level, upright;
+};
+constexpr Outline kSingleOutline = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
+constexpr Outline kDoubleOutline = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+
+// The character at one cell of the outline of a box from column left to column right.
+char32_t outlineAt(const Outline& outline, int left, int right, int column, int row) {
+    if (row == demo::kBoxTop && column == left) return outline.topLeft;
+    if (row == demo::kBoxTop && column == right) return outline.topRight;
+    if (row == demo::kBoxBottom && column == left) return outline.bottomLeft;
+    if (row == demo::kBoxBottom && column == right) return outline.bottomRight;
+    return column == left || column == right ? outline.upright : outline.level;
+}
+
+// Adds a case for every cell of a box's outline. The C locale shows either box as a single one.
+void addOutline(std::vector<GlyphCase>& cases, const Outline& outline, int left, int right) {
+    for (int row = demo::kBoxTop; row <= demo::kBoxBottom; ++row) {
+        // Between the top and bottom rows only the two sides belong to the outline.
+        const bool levelRow = row == demo::kBoxTop || row == demo::kBoxBottom;
+        for (int column = left; column <= right; column += levelRow ? 1 : right - left) {
+            const char32_t utf8 = outlineAt(outline, left, right, column, row);
+            const char32_t plain = outlineAt(kSingleOutline, left, right, column, row);
+            cases.push_back({column, row, std::u32string(1, utf8), std::u32string(1, plain)});
+        }
+    }
+}
+
+// Glyphs sit two columns apart, so glyph(3) is kGlyphFirstColumn + 6. Both boxes are checked all
+// the way round, and "Box" inside the single one checks that text within a box is left alone.
 std::vector<GlyphCase> glyphCases() {
     using namespace demo;
     auto glyph = [](int index) { return kGlyphFirstColumn + 2 * index; };
-    return {
+    std::vector<GlyphCase> cases = {
         {glyph(0), kGlyphRow, U"☺", U"@"},         {glyph(1), kGlyphRow, U"☻", U"@"},
         {glyph(2), kGlyphRow, U"☼", U"*"},         {glyph(3), kGlyphRow, U"↑", U"^"},
         {glyph(4), kGlyphRow, U"↓", U"v"},         {glyph(5), kGlyphRow, U"→", U">"},
         {glyph(6), kGlyphRow, U"←", U"<"},         {glyph(7), kGlyphRow, U"⌂", U"^"},
         {glyph(8), kGlyphRow, U"█", U"#"},         {glyph(9), kGlyphRow, U"░", U"▒"},
-        {glyph(10), kGlyphRow, U"♥", U"v"},        {kSingleBoxLeft, kBoxTop, U"┌", U"┌"},
-        {kSingleBoxLeft + 1, kBoxTop, U"─", U"─"}, {kSingleBoxRight, kBoxTop, U"┐", U"┐"},
-        {kSingleBoxLeft, kBoxTop + 1, U"│", U"│"}, {kSingleBoxLeft, kBoxBottom, U"└", U"└"},
-        {kSingleBoxRight, kBoxBottom, U"┘", U"┘"}, {kDoubleBoxLeft, kBoxTop, U"╔", U"┌"},
-        {kDoubleBoxLeft + 1, kBoxTop, U"═", U"─"}, {kDoubleBoxRight, kBoxTop, U"╗", U"┐"},
-        {kDoubleBoxLeft, kBoxTop + 1, U"║", U"│"}, {kDoubleBoxLeft, kBoxBottom, U"╚", U"└"},
-        {kDoubleBoxRight, kBoxBottom, U"╝", U"┘"}, {kSingleBoxLeft + 2, kBoxTop + 1, U"B", U"B"},
+        {glyph(10), kGlyphRow, U"♥", U"v"},        {kSingleBoxLeft + 2, kBoxTop + 1, U"B", U"B"},
+        {kSingleBoxLeft + 3, kBoxTop + 1, U"o", U"o"},
+        {kSingleBoxLeft + 4, kBoxTop + 1, U"x", U"x"},
     };
+    addOutline(cases, kSingleOutline, kSingleBoxLeft, kSingleBoxRight);
+    addOutline(cases, kDoubleOutline, kDoubleBoxLeft, kDoubleBoxRight);
+    return cases;
 }
 
 struct LocaleCase {
@@ -315,9 +378,11 @@
         const ScreenCell cell = session.cellAt(glyph.column, glyph.row);
         // Both sides go through toUtf8, so a mismatch prints as readable text.
         EXPECT_EQ(toUtf8(cell.chars), toUtf8(locale.utf8 ? glyph.utf8Locale : glyph.cLocale));
-        // Black background read back: k256[0] is 16 on the 256-colour entry, and kAnsi[0] & 7 is 0
-        // on plain xterm.
+        // Colours 7 and 0 read back: k256 makes them 248 and 16 on the 256-colour entry, and
+        // kAnsi, masked with 7, makes them 7 and 0 on plain xterm, where bold would mean white.
+        EXPECT_EQ(cell.fg, locale.utf8 ? 248 : 7) << "light grey on black, as drawn";
         EXPECT_EQ(cell.bg, locale.utf8 ? 16 : 0) << "light grey on black, as drawn";
+        EXPECT_FALSE(cell.bold);
     }
     EXPECT_EQ(session.rowText(demo::kAsciiRow), demo::kAscii);
 }
@@ -355,39 +420,18 @@
     const Origin origin = centredIn(size.columns, size.rows);
     ASSERT_TRUE(waitForGrid(session, origin));
 
-    const ScreenCell corner = session.cellAt(origin.column, origin.row);
-    EXPECT_EQ(corner.bg, k256[1]) << "the title row's blue";
+    EXPECT_TRUE(titleBarFilled(session, origin, k256[1]));
     const ScreenCell last = session.cellAt(origin.column + 79, origin.row + 24);
     EXPECT_EQ(last.bg, k256[0]);
-    // Cells just outside each edge of the grid, plus the terminal's two far corners. At 80x25 the
-    // origin is (0, 0), so every point is either on the grid or off the terminal and is skipped,
-    // and only the corner and last cells are checked there.
-    const std::vector<std::pair<int, int>> outside = {
-        {0, 0},
-        {size.columns - 1, size.rows - 1},
-        {origin.column - 1, origin.row},
-        {origin.column + 80, origin.row + 24},
-        {origin.column, origin.row + 25},
-    };
-    for (const auto& [column, row] : outside) {
-        const bool onTerminal = column >= 0 && row >= 0 && column < size.columns && row < size.rows;
-        const bool onScreen = column >= origin.column && column < origin.column + 80 &&
-                              row >= origin.row && row < origin.row + 25;
-        // Skips points that fall off the terminal or onto the grid; at 121x41 the origin is (20,
-        // 8), and (19, 8), (100, 32), (20, 33) and (120, 40) are all checked.
-        if (!onTerminal || onScreen) continue;
-        SCOPED_TRACE("outside at " + std::to_string(column) + ", " + std::to_string(row));
-        const ScreenCell cell = session.cellAt(column, row);
-        EXPECT_EQ(cell.bg, kDefaultColour);
-        EXPECT_EQ(cell.chars, U" ");
-    }
-}
-
-// 121x41 covers the odd leftovers that centredIn rounds down, and 200x60 a grid far from the
-// corner.
+    // At 80x25 the grid fills the terminal, and there are no surroundings to check.
+    EXPECT_TRUE(surroundingsBlank(session, origin));
+}
+
+// 81x26 leaves a single column and a single row over, both after the grid; 121x41 covers the odd
+// leftovers that centredIn rounds down, and 200x60 a grid far from the corner.
 INSTANTIATE_TEST_SUITE_P(Sizes, Placement,
-                         ::testing::Values(SizeCase{80, 25}, SizeCase{120, 40}, SizeCase{121, 41},
-                                           SizeCase{200, 60}),
+                         ::testing::Values(SizeCase{80, 25}, SizeCase{81, 26}, SizeCase{120, 40},
+                                           SizeCase{121, 41}, SizeCase{200, 60}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.columns) + "x" +
                                     std::to_string(info.param.rows);
@@ -408,6 +452,8 @@
     session.resize(80, 25);
     ASSERT_TRUE(waitForGrid(session));
     EXPECT_FALSE(session.screenContains("70 x 20"));
+    // The bar's last ten columns were not on the smaller terminal at all.
+    EXPECT_TRUE(titleBarFilled(session, Origin{}, k256[1]));
     EXPECT_EQ(session.cellAt(demo::kColourFirstColumn + 12, demo::kColourFirstRow + 1).fg,
               k256[12]);
 
